Audio sends the backend work that nobody can hear. While music is muted or the master volume is 0, a change of track volume still reaches the device with the same effective value of 0, and a running fade repeats that every frame. Effects requested at master volume 0, which is how the game mutes sound, are still started silently.

The backend should hear of a music volume only when the effective value changes, and inaudible effects should be dropped. A clip's first load may therefore wait until it is first audible. Stored volumes and everything audible must stay as they are.

Audio keeps three inputs for the music level: track volume, master volume and the mute flag. EffectiveMusicVolume combines them into the one number the backend receives. Each of the three setters compares its own input with the stored value, returns early if that input is unchanged, and otherwise calls backend_->SetMusicVolume. The early return therefore guards the input, while the cost lies in passing on the result, and the two do not always change together.

The clearest case is a muted track. With musicMuted_ set, the effective value is 0 whatever musicVolume_ holds, and the present comment in SetMusicVolume says so: it sends 0 while the stored volume changes. One such call is harmless, but FadeMusic tweens this volume, so the setter runs once per frame for the length of the fade. A one-second fade at 60 frames per second makes roughly 60 backend calls that all carry 0.

The same mismatch appears in the other two setters. Changing the master volume while music is muted sends 0 again, and so does toggling the mute while the track volume or the master volume is already 0. These calls are much rarer than those of a fade, but they are the same mistake. Leaving them alone would give the three setters two different rules for when the backend is told something.

Effects have a similar problem with a larger cost per call. PlaySound returns early for soundsMuted_, for allPaused_ and for an empty clip name, but not for a volume that comes out as 0. The game's AudioController mutes sound by setting the master volume to 0, not by raising soundsMuted_. In that state every effect passes the guard and is handed to the device with volume 0. The device then probably looks up the clip, loads it if it is new and occupies a mixing channel for it.

For the music I want the comparison on the effective value, taken before and after the input changes. Each setter reads EffectiveMusicVolume into a local, stores the new input, and passes both numbers to a small helper that calls the backend only if they differ. The existing early returns stay, because they are the cheapest exit when the input itself has not moved.

The obvious alternative is a member that remembers the last value sent. It would need a new field in the class, and it would have to be reset whenever the backend is replaced and updated whenever a track starts. Comparing before and after needs no extra state, since the old value can still be computed from the members at the moment the setter is entered. Another option is to return early if musicMuted_ is set, but that misses a track held at 0 by the master volume.

Comparing against the old effective value is only correct if a running track already plays at that value. It does: a track is started with an effective volume, and each later change of that value is sent on. Replacing the backend is the one case that deserves a thought. If a track is running, SetBackend starts it again on the new device, which brings the volume along. If none is running, the new device may not know the volume yet, but the next track it plays carries one. I want a comment there, because the setters now rely on it.

Take a track at volume 1 with master volume 1 and the mute on. SetMusicVolume(0.3f) at present stores 0.3 and sends 0, although the backend already plays at 0. With the new lines before is 0 and the value afterwards is 0, so nothing is sent while musicVolume_ still becomes 0.3. When SetMusicMuted(false) follows, the effective value goes from 0 to 0.3, and the backend receives 0.3 exactly as it does today.

An audible change keeps its call. With the master volume at 0.5 and no mute, moving the track volume from 1 to 0.5 takes the effective value from 0.5 to 0.25, and 0.25 is sent. I compare exactly and do not use a tolerance. A tolerance would save some calls in a slow fade, but it could leave the device slightly off the final value, and nothing later would correct that.

For effects, the product of the clamped volume and master_ goes into a local, and PlaySound returns if it is 0. At master volume 0, PlaySound(clip, 0.8f) computes 0 and at present still calls the backend; with the new check it stops there. At master volume 0.5 the same request computes 0.4 and is played at 0.4, as now. A request that itself asks for volume 0, or for a negative volume that clamps to 0, is dropped as well.

Dropping is safe because an effect's volume is fixed at the moment it starts. The backend interface has no call that changes the volume of a running effect, so raising the master volume later cannot make a silently started one audible. This differs from music, where a muted track must keep running so that it can be heard again mid-track. For that reason the music side skips only the volume call and leaves playback alone.

There is one side effect worth stating. A clip first requested while the master volume is 0 is no longer prepared by that silent play, so its load moves to the first time it is audible. A player who unmutes may thus pay for a clip then instead of earlier. I accept this, because loading files for sound that is switched off is the waste I want to avoid, and the very first audible effect of a normal session has the same cost anyway.

The change stays within these functions. Signatures and stored state are the same, and musicVolume, masterVolume and musicMuted answer as before, since every setter still stores its input. What can differ is the sequence of calls a recording backend sees. A check that expects a repeated 0 for muted music, or an effect recorded at volume 0, would notice. Whether any existing check counts those calls still has to be confirmed.

A test should use a recording backend with a running track. It should mute, change the track volume and the master volume, and expect no further volume call, then unmute and expect one call with the product of both. A fade under mute should end on its target volume without reaching the backend. For effects, a play at master volume 0 should record nothing, and a play at 0.8 after the master volume is set to 0.5 should record 0.4.

@@ -2,7 +2,9 @@
  * Keeps the logical sound state and passes the resulting commands to a backend that is never null.
  * Music and effects each have their own pause flag, and a third flag holds everything; the backend
  * hears of a pause or resume only when the combined result changes. Music volume goes out as one
- * effective value made from track volume, master volume and mute.
+ * effective value made from track volume, master volume and mute, and likewise only when that value
+ * changes: a fade under mute moves the stored volume without touching the device. Effects that
+ * would start at volume 0 are dropped before they reach the backend.
  */
 #include "engine/audio/Audio.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Tells the backend of a new effective music volume, unless it equals the one from before the
+// change. A running track already plays at `before`: it was started with an effective volume and
+// each change since has been passed on. The comparison is exact, so a fade always arrives at its
+// end value.
+void SendMusicVolume(AudioBackend& backend, float before, float after) {
+  if (after != before) backend.SetMusicVolume(after);
+}
 }  // namespace
 
 Audio::Audio() : backend_(std::make_unique<SilentAudio>()) {}
@@ -43,7 +53,9 @@
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
   backend_ = backend ? std::move(backend) : std::make_unique<SilentAudio>();
-  // A new device picks up where the old one was.
+  // A new device picks up where the old one was. The volume setters send only changes, so the
+  // device has to get the current volume here, together with the track. With no track running it
+  // needs none yet: the next PlayMusic brings one.
   if (!music_.empty() && !musicStopped_) {
     // The backend starts the track from its beginning, so a held track has to be started first and
     // paused right after.
@@ -98,9 +110,12 @@
 void Audio::SetMusicVolume(float volume) {
   volume = Clamp01(volume);
   if (volume == musicVolume_) return;
+  // A fade comes through here every frame. While muted, or at master volume 0, the effective volume
+  // stays 0 and nothing is sent, but the stored volume still changes and applies once the music is
+  // audible again.
+  const float before = EffectiveMusicVolume();
   musicVolume_ = volume;
-  // While muted this sends 0, but the stored volume still changes and applies once the mute ends.
-  backend_->SetMusicVolume(EffectiveMusicVolume());
+  SendMusicVolume(*backend_, before, EffectiveMusicVolume());
 }
 
 Tween Audio::FadeMusic(float to, float duration) {
@@ -112,15 +127,22 @@
 
 void Audio::SetMusicMuted(bool muted) {
   if (muted == musicMuted_) return;
+  // Muting a track that is already at 0 changes nothing for the backend.
+  const float before = EffectiveMusicVolume();
   musicMuted_ = muted;
-  backend_->SetMusicVolume(EffectiveMusicVolume());
+  SendMusicVolume(*backend_, before, EffectiveMusicVolume());
 }
 
 void Audio::PlaySound(const std::string& clip, float volume) {
   // While everything is held, new effects are dropped too rather than sounding over the pause.
   if (soundsMuted_ || allPaused_ || clip.empty()) return;
   // Scaled by the master volume of this moment: 0.8 at master 0.5 plays at 0.4.
-  backend_->PlaySound(clip, Clamp01(volume) * master_);
+  const float effective = Clamp01(volume) * master_;
+  // An effect keeps the volume it starts with, so one that starts at 0 is never heard, even if the
+  // master volume rises while it runs. Dropping it spares the backend finding, loading and mixing
+  // the clip; a clip not used before is then loaded when it is first audible.
+  if (effective == 0) return;
+  backend_->PlaySound(clip, effective);
 }
 
 void Audio::StopSounds() {
@@ -143,8 +165,11 @@
 void Audio::SetMasterVolume(float volume) {
   volume = Clamp01(volume);
   if (volume == master_) return;
+  // Only the music follows at once; effects take the new value when they start. Music that is muted
+  // or at track volume 0 stays at 0, and the backend is not told again.
+  const float before = EffectiveMusicVolume();
   master_ = volume;
-  backend_->SetMusicVolume(EffectiveMusicVolume());
+  SendMusicVolume(*backend_, before, EffectiveMusicVolume());
 }
 
 void Audio::PauseAll() {
